Applying an atom's settings again in modify_atom costs a full rebuild even when the values are the ones it already has. Renaming an atom while passing its radius, position and colour along makes its sphere list stale, although the spheres look the same. Passing the nodisplay value it already has renews the main list, and so do the two plotting-status functions when no atom they apply to changes. Rebuild work should follow only from values that really differ. Stored values, colour precedence and equivalent positions for the current space group must come out as they do today.

The comment at the top of the file says that modify_atom marks a node stale only when its spheres would look different. The code does not keep that promise. It tests whether xf, radius, colour or use_default_colour is present in the AtomChange, and if any of them is, it calls make_stale before it looks at a single value. Being present is not the same as being different.

That matters because of how the function is used. The list buttons pass the label together with other fields of the atom, probably everything the user has in the form. Correcting a typing error in a label therefore arrives as a change with a radius, a position and a colour that are all equal to the stored ones. A stale node has its copies compiled again at the next frame, and marking it probably also makes the program count the objects of the box again.

Take an atom with label "Fe1", radius 1.0 and position 0.25, 0.25, 0.25, and a change with label "Fe2" and the same radius and position. Today the early return is not taken, because change.xf and change.radius are set. The node becomes stale, and calculate_eq_positions runs for a position that has not moved. Under the new lines the label is stored, the comparisons of radius and position both find equality, and make_stale is not called.

The same weakness exists for visibility. modify_atom calls create_main_atom_list whenever nodisplay is present, even if the atom already has that value. change_atoms_plotting_status and change_hatoms_plotting_status pass straight on to the node list, so asking to hide the hydrogens of a structure without hydrogen still goes through the path that renews the main list. I treat this as the same problem, because the cost again comes from the request and not from a difference.

I considered leaving the comparison to the callers. They would have to fetch the atom, compare each field and omit the equal ones, and each caller would need its own version of that. modify_atom already holds the node and the change side by side, so it is the right place. It also keeps the AtomChange interface as it is, where an absent field means that the value stays.

The basic step is one small template, update_field, which compares, assigns if needed and reports whether the value was different. It serves int, float, Vector3f and Colour, since all of them have operator==. I use exact equality and no tolerance. A radius that moves from 1.0 to 1.001 is a real change, and a tolerance would silently drop small steps that the user makes on purpose. A NaN compares unequal to itself, so it still counts as a change, which is today's behaviour. Negative zero compares equal to zero, so the zero already stored stays, and that makes no visible difference.

The position needs more care than the other fields. Today, passing xf always recomputes the equivalent positions for the current group and stores spacegroup_number in the node. If I skipped that whenever xf is equal, an atom whose positions belong to an earlier group would keep its old xf_eq and multiplicity until something else brought it up to date. So update_position skips the work only when the position is equal and the node's group number is the current one.

As an example, let an atom at 0.1, 0.2, 0.3 have its positions computed under "P 1", giving a multiplicity of 1, and let the group then become "P -1". A change with the same xf gives a multiplicity of 2 today, directly after the call. Under the new lines xf is equal but the group number is not, so renew_positions runs, the multiplicity is 2 as before, and the node is marked stale. follow_group uses the same two helpers, so there is one definition of what it means for positions to be current.

Colour has two inputs and a precedence rule: use_default_colour wins over an explicit colour when both are given. Comparing after each of the two assignments would be wrong. An atom that has its element's colour, given some other explicit colour plus use_default_colour, would appear to change twice and end where it began. update_paint therefore settles the final colour first and compares once. It also runs after the symbol has been stored, so the default colour still belongs to the new symbol.

default_colour is a separate matter from the colour itself. If the user explicitly chooses exactly the colour that the element has by default, the spheres look the same, but the flag must still go from 1 to 0, because append_line writes COLOR only for an explicitly given colour. So the flag is always stored when a colour is requested, and only the comparison of the colour decides whether the spheres are compiled. push_atom makes the same choice between a given colour and the element's, so it now uses the same helper, paint_of, and its result does not change.

In modify_atom I keep the three results in separate variables and join them afterwards. Writing the calls directly in one || expression would be a trap: a changed radius would stop the evaluation, and the new position and colour would never be stored. make_stale now comes after the fields are stored instead of before. That should be harmless, since as far as I know it only sets flags that are read at the next frame.

For the two plotting-status functions, set_nodisplay first asks whether any chosen atom has a different value, and only then hands the work to change_plotting_status. The comparison is of the stored number, not just of zero against non-zero, because get_atom_info returns that number. Going from 1 to 2 therefore still stores 2 and renews the main list. On an empty list nothing differs, so nothing is requested. The search costs one pass over the nodes, which is small beside compiling a list.

create_main_atom_list stays as it is: whoever calls it asks for the renewal explicitly. The opening comment now also covers the main list, and its statement about stale nodes becomes true. The comment in push_atom said that modify_atom depends on default_colour. modify_atom only writes that flag, so I name append_line alone there.

A test should draw once, apply a change that repeats every stored value, draw again, and check that no list is compiled in the second frame. It should then check that a change of radius, position or colour alone does compile the atom's list, and that a change of all three at once stores all three. Two further cases deserve their own checks: the equal position after a new group, where the multiplicity must follow, and the explicit colour equal to the element's, where default_colour becomes 0 without a compilation. For visibility, hiding hydrogens twice should renew the main list once.

@@ -2,7 +2,9 @@
  * Keeps the atoms as a node list in which each node holds an atom record, the group number its
  * equivalent positions were computed for, and a display list of spheres for every copy of the atom
  * inside the shown box. push_atom builds a node and its list name, and modify_atom marks a node
- * stale only when its spheres would look different. draw_atoms then compiles nodes through
+ * stale only when its spheres would look different: a value that the atom has already costs
+ * nothing. In the same way a plotting status renews the main list only when it differs from the
+ * one that an atom has. draw_atoms then compiles nodes through
  * NodeList and calls the main list. The constructor of the state registers objects_in with
  * shown_box, so the part of the box that is shown is chosen from sphere counts, and each sphere
  * drawn first asks shown_box::take_room. The file also writes ATOM lines and builds the entries of
@@ -43,6 +45,38 @@
 // Deuterium goes with hydrogen, so change_hatoms_plotting_status hides or shows both.
 bool is_hydrogen(const AtomNode& node) {
     return node.atom.symbol == FixedText<2>("H") || node.atom.symbol == FixedText<2>("D");
+}
+
+/// Stores `wanted`. True when the field held another value before.
+template <class T>
+bool update_field(T& field, const T& wanted) {
+    // The comparison is exact: a small step made on purpose is a change too.
+    if (field == wanted) return false;
+    field = wanted;
+    return true;
+}
+
+/// A colour, and where it comes from.
+struct Paint {
+    Colour colour;
+    int default_colour;  ///< as in Atom: 1 for the element's, 0 for a chosen one
+};
+
+Paint paint_of(const std::optional<Colour>& chosen, const FixedText<2>& symbol) {
+    if (chosen) return {*chosen, 0};
+    return {wcfgl_atomic_table::get_color_from_symbol(symbol), 1};
+}
+
+/// Gives the atom the colour that `change` asks for, if any. True when it looks different then.
+bool update_paint(Atom& atom, const AtomChange& change) {
+    if (!change.colour && !change.use_default_colour) return false;
+    // The default wins when both are given. The outcome is settled before it is compared, so a
+    // colour that is overruled at once does not count as a change.
+    const Paint paint =
+        paint_of(change.use_default_colour ? std::nullopt : change.colour, atom.symbol);
+    // A chosen colour may equal the element's. The spheres stay then, but append_line has to know.
+    atom.default_colour = paint.default_colour;
+    return update_field(atom.colour, paint.colour);
 }
 
 void draw_sphere(const Vector3f& x, float radius) {
@@ -73,14 +107,30 @@
     });
 }
 
+bool has_current_group(const AtomNode& node) {
+    return node.group_number == wcfgl_metrix::spacegroup_number;
+}
+
+void renew_positions(AtomNode& node) {
+    // calculate_eq_positions refills xf_eq for the current group, and the stored number then makes
+    // has_current_group true until the next group is defined.
+    wcfgl_glatom::calculate_eq_positions(node.atom, *wcfgl_metrix::current_space_group);
+    node.group_number = wcfgl_metrix::spacegroup_number;
+}
+
 /// Positions are those of the group that the list was last brought up to date with: a group that
 /// comes and goes between two frames costs nothing.
 void follow_group(AtomNode& node) {
-    // calculate_eq_positions refills xf_eq for the current group, and the stored number then makes
-    // later calls return at once.
-    if (node.group_number == wcfgl_metrix::spacegroup_number) return;
-    wcfgl_glatom::calculate_eq_positions(node.atom, *wcfgl_metrix::current_space_group);
-    node.group_number = wcfgl_metrix::spacegroup_number;
+    if (!has_current_group(node)) renew_positions(node);
+}
+
+/// Stores the position unfolded and brings its equivalents up to date. True when they had to be
+/// computed again, be it for another position or for another group.
+bool update_position(AtomNode& node, const Vector3f& xf) {
+    const bool moved = update_field(node.atom.xf, xf);
+    if (!moved && has_current_group(node)) return false;
+    renew_positions(node);
+    return true;
 }
 
 template <class Predicate>
@@ -93,6 +143,17 @@
             if (matches(node.atom)) atomlist.push_back(node.atom);
     });
     return !atomlist.empty();
+}
+
+/// Sets `nodisplay` on the atoms for which `chosen` holds. Where they all have it already, the main
+/// list stays as it is.
+template <class Predicate>
+void set_nodisplay(int nodisplay, Predicate chosen) {
+    const bool differs =
+        std::any_of(state.atoms.begin(), state.atoms.end(), [&](const AtomNode& node) {
+            return node.nodisplay != nodisplay && chosen(node);
+        });
+    if (differs) state.atoms.change_plotting_status(nodisplay, chosen);
 }
 
 /// What the reader makes of the position when so many decimals are written.
@@ -161,12 +222,12 @@
         wcfgl_objects_definition::init_atom();
     if (!wcfgl_metrix::current_space_group) wcfgl_metrix::init_spacegroup();
     if (!wcfgl_metrix::current_box) wcfgl_metrix::init_box();  // the first frame is framed by it
-    // default_colour records which source was used. append_line and modify_atom depend on it.
-    const Colour colour =
-        added.colour ? *added.colour : wcfgl_atomic_table::get_color_from_symbol(added.symbol);
+    // default_colour records which source was used. append_line depends on it.
+    const Paint paint = paint_of(added.colour, added.symbol);
     wcfgl_glatom::new_gl_atom(added.label, added.symbol, added.xf, added.reserved_value,
-                              added.radius, colour, *wcfgl_metrix::current_space_group, node.atom);
-    node.atom.default_colour = added.colour ? 0 : 1;
+                              added.radius, paint.colour, *wcfgl_metrix::current_space_group,
+                              node.atom);
+    node.atom.default_colour = paint.default_colour;
     // new_gl_atom has just computed the positions for the current group, so follow_group will not
     // recompute them.
     node.group_number = wcfgl_metrix::spacegroup_number;
@@ -188,32 +249,16 @@
     if (change.symbol) atom.symbol = *change.symbol;
     // Hiding or showing an atom changes which lists the main list calls, so the main list is
     // renewed rather than the sphere list.
-    if (change.nodisplay) {
-        node->nodisplay = *change.nodisplay;
+    if (change.nodisplay && update_field(node->nodisplay, *change.nodisplay))
         create_main_atom_list();
-    }
-    // Label, symbol and nodisplay do not change the spheres, so those changes return without
-    // making the node stale.
-    if (!change.xf && !change.radius && !change.colour && !change.use_default_colour) return;
-    state.atoms.make_stale(*node);
-    if (change.radius) atom.radius = *change.radius;
-    if (change.xf) {
-        atom.xf = *change.xf;
-        // The position is stored unfolded, and its equivalents are recomputed at once for the
-        // current group.
-        wcfgl_glatom::calculate_eq_positions(atom, *wcfgl_metrix::current_space_group);
-        node->group_number = wcfgl_metrix::spacegroup_number;
-    }
-    if (change.colour) {
-        atom.colour = *change.colour;
-        atom.default_colour = 0;
-    }
-    // This is applied after an explicit colour, so it wins when both are given. It uses the
-    // symbol, which may just have been changed.
-    if (change.use_default_colour) {
-        atom.colour = wcfgl_atomic_table::get_color_from_symbol(atom.symbol);
-        atom.default_colour = 1;
-    }
+    // Label, symbol and nodisplay do not change the spheres, and neither does a value that the atom
+    // has already. Each result has its own variable because an || between the calls would leave out
+    // the fields behind the first that differs.
+    const bool resized = change.radius && update_field(atom.radius, *change.radius);
+    const bool moved = change.xf && update_position(*node, *change.xf);
+    // The default colour is that of the symbol, which may just have been changed.
+    const bool repainted = update_paint(atom, change);
+    if (resized || moved || repainted) state.atoms.make_stale(*node);
 }
 
 bool search_atom_list_by_label(const FixedText<10>& label, std::vector<Atom>& atomlist) {
@@ -224,11 +269,11 @@
     return search(atomlist, [&](const Atom& atom) { return atom.symbol == symbol; });
 }
 
-void change_atoms_plotting_status(int nodisplay) { state.atoms.change_plotting_status(nodisplay); }
-
-void change_hatoms_plotting_status(int nodisplay) {
-    state.atoms.change_plotting_status(nodisplay, is_hydrogen);
-}
+void change_atoms_plotting_status(int nodisplay) {
+    set_nodisplay(nodisplay, [](const AtomNode&) { return true; });
+}
+
+void change_hatoms_plotting_status(int nodisplay) { set_nodisplay(nodisplay, is_hydrogen); }
 
 void create_main_atom_list() { state.atoms.renew_main_list(); }
 
